The XML index benchmark measures each side once, always in the same order, so one slow moment on the machine can decide whether we appear to meet the goal of at least Xapian's rate. Let the environment variable QZV_BENCH_ROUNDS, from 1 to 99, ask for several rounds. Each round should index into fresh files and start with a different side than the round before. The report should give each side's median round with its fastest and slowest times, and compare medians. A side that fails is not run again. Any other value ends with status 1; unset or empty, the output stays as today.

The end of `main` calls `RunKovra` once and `RunPeer` twice, and keeps one `Figures` for each side. `Print` turns these into a rate and, for the peers, into the ratio of our rate to theirs. That ratio is what the goal in the header comment is judged by, and it rests on two single measurements taken at different moments.

Indexing thousands of records touches the disk, the page cache and every core, so a run that shares the machine with something else can easily be much slower. Nothing in the present output tells whether a figure is typical. The order is fixed as well: our indexer goes first, Xapian second and FTS5 last, so any effect of position always falls on the same side.

Take 6000 records, and suppose our indexer would need 55.7, 41.0 and 40.2 seconds in three attempts while Xapian needs 44.0, 43.0 and 45.0. The present lines see only the first attempt of each. They print about 108 records/s against 136, a ratio of 0.79, and the goal looks missed.

With three rounds, the medians are 41.0 and 44.0 seconds. The rates become about 146 and 136 records/s and the ratio 1.07. The line for our side also says that its times ran from 40.2 to 55.7 seconds, so the reader sees that one round was disturbed and can decide whether to measure again.

I choose the median over the mean because one disturbed round should not move the result, and over the fastest round because the best case hides a side that is only sometimes quick. `MedianRound` returns a whole `Figures` from one real round, so the seconds, the records and the index bytes on a line belong together. For an even number of rounds the index `(size - 1) / 2` picks the faster of the two middle rounds; with four rounds that is the second fastest. Averaging the two would produce a figure that no run had, and the same rule applies to every side.

The number of rounds could come from the command line, but `main` takes no arguments today and ignores whatever it is given. The benchmarks probably get started together by a script, perhaps with options meant for other binaries, and a strict argument parser could reject those. The corpus helper already takes its folder from an environment variable, so a variable fits the way these programs are configured.

The default stays at one round. A full measurement is long, and somebody who starts the benchmark as before should not suddenly wait several times as long. With one round, the median is that round, and both the round lines and the spread are left out, so the report has the same lines as now. The order within the first round is also the present one.

`RoundsWanted` answers 0 for anything that is not a whole number from 1 to 99. For "abc", `strtol` stops at the first letter, so `*end` is not the terminating zero. The same check rejects "3x", and the range check rejects "0" and "100". An overflowing number becomes `LONG_MAX`, which is out of range too. Falling back to one round silently would be worse, because the reader would take a single measurement for a median. `main` makes this check before it asks for the corpus, so a typing mistake does not first cost a download.

The order of the sides has to be easy to rotate, which three separate variables do not allow. I therefore describe each side as a `Side`: its name, a function that runs one round, and the figures so far. `RunRounds` starts at the side whose index is the round number modulo the number of sides. In three rounds the order is kovra, xapian, fts5, then xapian, fts5, kovra, then fts5, kovra, xapian, so each side takes each position once. With two rounds the balance is incomplete, but no side goes first twice.

Running all rounds of one side before the next would be simpler. However, a slow minute could then cover every round of a single side, and its median would be no protection. Interleaving the sides spreads such a disturbance over all of them.

Repetition needs fresh index files. Today the peers write to fixed paths in the work folder, and a second run there would meet the index of the first; what the peer script does with an existing database would still have to be checked. A folder per round avoids the question. It is removed when the round ends, so the peers' databases do not pile up over many rounds. Our own indexer needs nothing from it, because each `ProgramUnderTest` makes a program folder of its own, so its function ignores the argument.

A failure needs a clear rule as well. If a side fails in one round, a median of its other rounds would hide the problem, so the side counts as failed and the final status is 1. `RunRounds` also skips it from then on, since repeating a failure that may only show after a long wait would waste most of the run. Because of that skip, a failed round is always the last one in `rounds`, and `HasFailed` only has to look at `back()`. The other sides still complete their rounds, just as the peers run today even when our side fails. If our side fails, `kovraRate` is 0 and the peers are printed without a ratio, as before.

With more than one round, a short line after each shows the progress, or names the round that failed. Standard output is line-buffered here, so these lines appear while the benchmark is still running, which matters when the whole run takes long. The report follows in the fixed order of the sides whatever order they ran in, with the spread at the end of each line so that the existing columns keep their places.

This is a benchmark and has no tests of its own, so I would check it by hand. Without the variable, the report should have its three lines and no spread. With `QZV_BENCH_ROUNDS=3` there should be nine round lines in the rotated order, and each median should be the middle of that side's three times. The values "0", "100" and "3x" should each end with status 1 and the message about the allowed range. With a peer missing, its failure should appear once, in the first round, and the run should still end with status 1.

@@ -7,14 +7,21 @@
 // records/s, MB/h of source and index bytes per source byte. The goal: at least Xapian's
 // rate.
 //
+// QZV_BENCH_ROUNDS=<n> (1 to 99; 1 when not set or empty) measures every side n times,
+// each time into a new index, and prints the round with the median time beside the
+// fastest and the slowest time. Every round begins with the next side, in turn.
+//
 // Peers come from Debian (python3-xapian); the peer script is bench/email_index_peers.py.
-// A missing corpus or peer, or a file kovra does not take, ends the run with status 1.
+// A missing corpus or peer, a file kovra does not take, or another value of
+// QZV_BENCH_ROUNDS ends the run with status 1; a side that failed is not run again.
 #include <signal.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -34,6 +41,7 @@
 
 constexpr char kPython[] = "/usr/bin/python3";
 constexpr int kIngestTimeoutSeconds = 1800;
+constexpr long kMaxRounds = 99;
 
 struct Figures {
   double seconds = -1;
@@ -41,6 +49,13 @@
   int64_t bytes = 0;  // of the index
 };
 
+// One of the compared programs. Only the last of its rounds can be a failed one.
+struct Side {
+  const char* name;
+  std::function<Figures(const std::string& folder)> run;  // one round; the folder is the round's own
+  std::vector<Figures> rounds;
+};
+
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 std::string PeerScript() { return std::string(QZV_BENCH_SOURCE_DIR) + "/email_index_peers.py"; }
@@ -51,16 +66,64 @@
   return count;
 }
 
-void Print(const char* side, const Figures& figures, int64_t sourceBytes, double reference) {
+// The rounds QZV_BENCH_ROUNDS asks for; 0 when it is no number from 1 to kMaxRounds.
+size_t RoundsWanted() {
+  const char* text = std::getenv("QZV_BENCH_ROUNDS");
+  if (text == nullptr || *text == 0) return 1;
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  return *end == 0 && rounds >= 1 && rounds <= kMaxRounds ? static_cast<size_t>(rounds) : 0;
+}
+
+bool IsFaster(const Figures& a, const Figures& b) { return a.seconds < b.seconds; }
+
+bool HasFailed(const Side& side) { return !side.rounds.empty() && side.rounds.back().seconds <= 0; }
+
+// The round with the median time (of an even number, the faster of the middle two), so
+// that all figures are of one run; failed figures for a side that failed.
+Figures MedianRound(const Side& side) {
+  if (side.rounds.empty() || HasFailed(side)) return Figures();
+  std::vector<Figures> byTime = side.rounds;
+  std::sort(byTime.begin(), byTime.end(), IsFaster);
+  return byTime[(byTime.size() - 1) / 2];
+}
+
+// The sides one after the other in every round, each round beginning one side further on.
+void RunRounds(std::vector<Side>& sides, size_t rounds, const ScopedTestFolder& work) {
+  for (size_t round = 0; round < rounds; round++) {
+    const std::string folder = work.Join("round" + std::to_string(round + 1));
+    fs::create_directories(folder);
+    for (size_t turn = 0; turn < sides.size(); turn++) {
+      Side& side = sides[(round + turn) % sides.size()];
+      if (HasFailed(side)) continue;
+      side.rounds.push_back(side.run(folder));
+      if (rounds == 1) continue;
+      if (HasFailed(side)) {
+        std::printf("  round %zu of %zu: %-7s failed\n", round + 1, rounds, side.name);
+      } else {
+        std::printf("  round %zu of %zu: %-7s %8.1f s\n", round + 1, rounds, side.name, side.rounds.back().seconds);
+      }
+    }
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+  }
+}
+
+void Print(const Side& side, int64_t sourceBytes, double reference) {
+  const Figures figures = MedianRound(side);
   if (figures.seconds <= 0) {
-    std::printf("  %-7s failed\n", side);
+    std::printf("  %-7s failed\n", side.name);
     return;
   }
   const double rate = figures.records / figures.seconds;
-  std::printf("  %-7s %8.0f records/s  %8.1f s  %8.0f MB/h  %5.2f index bytes per source byte", side, rate,
+  std::printf("  %-7s %8.0f records/s  %8.1f s  %8.0f MB/h  %5.2f index bytes per source byte", side.name, rate,
               figures.seconds, sourceBytes / figures.seconds * 3600 / 1e6,
               static_cast<double>(figures.bytes) / std::max<int64_t>(1, sourceBytes));
-  if (reference > 0) std::printf("  kovra/%s %.2f", side, reference / rate);
+  if (reference > 0) std::printf("  kovra/%s %.2f", side.name, reference / rate);
+  if (side.rounds.size() > 1) {
+    const auto [fastest, slowest] = std::minmax_element(side.rounds.begin(), side.rounds.end(), IsFaster);
+    std::printf("  median of %zu, %.1f to %.1f s", side.rounds.size(), fastest->seconds, slowest->seconds);
+  }
   std::printf("\n");
 }
 
@@ -125,6 +188,11 @@
 
 int main() {
   setvbuf(stdout, nullptr, _IOLBF, 0);
+  const size_t rounds = RoundsWanted();
+  if (rounds == 0) {
+    std::printf("QZV_BENCH_ROUNDS is not a number from 1 to %ld\n", kMaxRounds);
+    return 1;
+  }
   const std::vector<fs::path> files = SpamAssassinMessageFiles();
   if (files.empty()) {
     std::printf("the SpamAssassin corpus is not available (npm missing?)\n");
@@ -145,14 +213,17 @@
     return 1;
   }
   std::printf("XML index ingest: %lld records, %.1f MB of XML\n", static_cast<long long>(records), sourceBytes / 1e6);
-  const Figures kovra = RunKovra(work.Join("records"), records);
-  const Figures xapian = RunPeer("xapian", work.Join("files.txt"), work.Join("xapian"));
-  const Figures fts5 = RunPeer("fts5", work.Join("files.txt"), work.Join("fts5.db"));
+  const std::string list = work.Join("files.txt");
+  std::vector<Side> sides = {
+      {"kovra", [&](const std::string&) { return RunKovra(work.Join("records"), records); }, {}},
+      {"xapian", [&](const std::string& folder) { return RunPeer("xapian", list, folder + "/xapian"); }, {}},
+      {"fts5", [&](const std::string& folder) { return RunPeer("fts5", list, folder + "/fts5.db"); }, {}},
+  };
+  RunRounds(sides, rounds, work);
+  const Figures kovra = MedianRound(sides.front());
   const double kovraRate = kovra.seconds > 0 ? kovra.records / kovra.seconds : 0;
-  Print("kovra", kovra, sourceBytes, 0);
-  Print("xapian", xapian, sourceBytes, kovraRate);
-  Print("fts5", fts5, sourceBytes, kovraRate);
-  const bool ok = kovra.seconds > 0 && xapian.seconds > 0 && fts5.seconds > 0;
+  for (const Side& side : sides) Print(side, sourceBytes, &side == &sides.front() ? 0 : kovraRate);
+  const bool ok = std::none_of(sides.begin(), sides.end(), HasFailed);
   if (!ok) std::printf("FAILED: a side failed (see above)\n");
   return ok ? 0 : 1;
 }
